Several tests in the Earth story scenes file play more than one scene in a single body. If an early fatal check fails there, such as the fan's skin count or the number of lines said, the checks of unrelated scenes never run. The script test also plays five scenes at two frame steps, and a failure names the scene but not the step. I want a failure to identify the scene, and for scripts the step too, and not to hide another scene's results. Keep every existing check, and keep the tests in their two current suites.

The script test walks a table of five scenes and plays each one at `1.0 / 60.0` and at `0.5`. Its only trace is `SCOPED_TRACE(c.name)`. The two plays of a scene differ only in the step, so the trace cannot tell them apart, even though a line missed at 0.5 s steps is a different bug from one missed at 60 frames a second.

The fan test has a worse problem. It plays a `StoryFinale` with the stage's one-skin fan, then a `StoryDeviceAssembled` with five skins, then another `StoryFinale`. The first block contains `ASSERT_EQ(scene.fanFrames->skins.size(), 1u)`. In GoogleTest a failed `ASSERT` returns from the body, so a wrong skin count also cancels the spin-up checks and the finale's glow and push checks.

The sound test has the same shape. The hero beep block has `ASSERT_EQ(scene.linesSaid.size(), 1u)`, and after it come the fan loop of the device at work and the silence after a skipped finale. Those two have nothing to do with the hero's line, yet they depend on that assertion passing.

The cause is how the bodies are grouped, not what they check. So I give each scene its own test and keep the expectations as they are. The alternative is to turn every `ASSERT` into an `EXPECT`, but that does not fit: the assertion on `skins.size()` protects the read of `skins[0]` right after it, and carrying on with an empty list would crash the whole run.

For the scripts, a value-parameterised test would be the obvious tool. I decide against it because it puts an instantiation prefix in front of the suite name. The comment above `StoryEarthScriptTest` says the suite is run beside the rest, so the build probably selects it by name. Five plain `TEST_F` cases in the same suite keep `StoryEarthScriptTest.` at the front of every name.

The part those five cases share goes into a fixture template, `playScript<Scene>`. For each step it builds a new scene, activates it, hands it to `expectScript` and stops the audio, which is the order the loop uses today. The trace now carries the step, and the test name carries the scene. With a template the scene can be a local variable, so the table of factories goes away, and `<functional>` goes with it, because `std::function` was its only use.

As an example, suppose the finale loses a line at 0.5 s steps. Today the report is for `EachSceneRunsItsLinesAndClosesOnCue` with the trace `finale`, and the same text would appear for a fault at 60 frames a second. Afterwards the failing test is `FinaleRunsItsLinesAndClosesOnCue` and the trace reads `step 0.5 s`.

As a second example, suppose the stage's fan gets five skins. Today the fan test stops at the count check, and nothing is learned about the assembled device or the finale. Afterwards only `AFanOfOneSkinAlwaysShowsIt` stops there. The test that supplies its own five-skin texture and the finale's test both still run and report separately.

Splitting changes the state in which each scene starts, so I check that. The scenes suite's `SetUp` already stops all audio and clears `pMusic`, which is what the `stopAll` calls between the sound blocks were for, so those calls become redundant. The story rig starts the engine's clock at zero for each test, so a scene that now opens a test begins at zero instead of after its predecessor's frames. The steps and target times stay the same, so each cue should still fall in the same frame.

The finale is the place where rounding could matter, because `spinSpeed.value` has to be 0 after the blades have run down. I keep its opening frame of 0.02 s and the 0.5 s steps after it. The frame that crosses 34.1 s is then at 34.52 s, and the check comes at 42.52 s, exactly 8 s later. Both times lie between 32 and 64, where adding 0.5 to a double is exact, so the test does not depend on an accumulated error.

The glow checks need a small shared piece. Two bodies declare the same local `Moment` struct, and the finale writes the same run-then-compare steps out by hand. One `GlowMoment` type and one `expectGlow` helper cover the finale and the device at work. The assembled fan keeps its own loop, because it changes its step at 30 s and records the skin shown on every frame, but it uses the shared type. For the device at work at 5.0 s the expected value is still 191, from 255 − 0.25·255 = 191.25 truncated, and a mismatch now prints `at 5 s` instead of a bare number.

The skipped finale is created with `new` and destroyed with `delete` because the test needs to end it in the middle of the body. A `unique_ptr` with `reset()` ends it at the same point and states who owns it. The mixing before and after stays the same: the loop is heard above 1000, 0.26 s are mixed for the fade, and the next half second has to be silent.

The file also calls `std::max` in `peak` and in the pluck test without including `<algorithm>`, so it relies on some other header to bring it in. Since I am already changing the include list by dropping `<functional>`, I add the missing one there.

What the result has to pin down is the present set of expectations: the same alphas at the same times, the same skins, the same sound thresholds and the same scripts at both steps. The visible difference is in the test names. Anyone who filters on one of the three names that disappear has to use the new names, while a filter on either suite keeps working. I also put the one-scene rule in the header comment, so that the next scene check gets a test of its own.

@@ -7,12 +7,14 @@
 // (only its subtitle, the shadow fading between 3 s and 7 s, the feathers
 // blown 800 to the left); the sounds, mixed: a hero line's beep, the fan's
 // loop, and silence 0.25 s after the finale is skipped; the rematch.
+// Each test plays one scene class only, so that a check that ends its test
+// early hides nothing of another scene.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -107,6 +109,12 @@
 
 uint32_t glowAlphaOf(const Renderable& r) { return r.color >> 24; }
 
+// The alpha a glow has once its scene's clock has reached the time.
+struct GlowMoment {
+    double time;
+    uint32_t alpha;
+};
+
 }  // namespace
 
 // One stage for the whole suite: building it is most of a test's time.
@@ -128,6 +136,14 @@
     }
     static void run(Context& scene, double until, double step) {
         while (scene.time + 1e-9 < until) frame(scene, step);
+    }
+    // Runs the scene on from moment to moment; the glow has each one's alpha.
+    static void expectGlow(Context& scene, const Renderable& glow, const std::vector<GlowMoment>& moments,
+                           double step) {
+        for (const GlowMoment& m : moments) {
+            run(scene, m.time, step);
+            EXPECT_EQ(glowAlphaOf(glow), m.alpha) << "at " << m.time << " s";
+        }
     }
     // The mix of that many seconds, as the device would run it.
     static std::vector<short> mix(double seconds) {
@@ -156,6 +172,18 @@
 // their own, run beside the rest.
 class StoryEarthScriptTest : public testing::Test {
 protected:
+    // Plays a new Scene to its close at 60 frames a second, then another one
+    // at 0.5 s steps.
+    template <class Scene>
+    static void playScript(const ExpectedScript& script) {
+        for (double step : {1.0 / 60.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " s");
+            Scene scene;
+            scene.onActivate(true);
+            expectScript(*rig, scene, script, step);
+            rig->game.audio->stopAll();
+        }
+    }
     static void SetUpTestSuite() { rig = new StoryRig(); }
     static void TearDownTestSuite() {
         delete rig;
@@ -165,27 +193,24 @@
 };
 StoryRig* StoryEarthScriptTest::rig = nullptr;
 
-TEST_F(StoryEarthScriptTest, EachSceneRunsItsLinesAndClosesOnCue) {
-    struct Case {
-        const char* name;
-        std::function<StoryOverlay*()> make;
-        const ExpectedScript& script;
-    };
-    const Case cases[] = {
-        {"earth return", [] { return new StoryEarthReturn(); }, EARTH_RETURN},
-        {"device assembled", [] { return new StoryDeviceAssembled(); }, DEVICE_ASSEMBLED},
-        {"device working", [] { return new StoryDeviceWorking(); }, DEVICE_WORKING},
-        {"finale", [] { return new StoryFinale(); }, FINALE},
-        {"rematch", [] { return new StoryRematch(); }, REMATCH},
-    };
-    for (const Case& c : cases)
-        for (double step : {1.0 / 60.0, 0.5}) {
-            SCOPED_TRACE(c.name);
-            std::unique_ptr<StoryOverlay> scene(c.make());
-            scene->onActivate(true);
-            expectScript(*rig, *scene, c.script, step);
-            rig->game.audio->stopAll();
-        }
+TEST_F(StoryEarthScriptTest, EarthReturnRunsItsLinesAndClosesOnCue) {
+    playScript<StoryEarthReturn>(EARTH_RETURN);
+}
+
+TEST_F(StoryEarthScriptTest, DeviceAssembledRunsItsLinesAndClosesOnCue) {
+    playScript<StoryDeviceAssembled>(DEVICE_ASSEMBLED);
+}
+
+TEST_F(StoryEarthScriptTest, DeviceWorkingRunsItsLineAndClosesOnCue) {
+    playScript<StoryDeviceWorking>(DEVICE_WORKING);
+}
+
+TEST_F(StoryEarthScriptTest, FinaleRunsItsLinesAndClosesOnCue) {
+    playScript<StoryFinale>(FINALE);
+}
+
+TEST_F(StoryEarthScriptTest, RematchRunsItsLineAndClosesOnCue) {
+    playScript<StoryRematch>(REMATCH);
 }
 
 TEST_F(StoryEarthScenesTest, ChickensArePluckedUpIntoTheShipLouderAndLouder) {
@@ -266,29 +291,27 @@
     EXPECT_EQ(scene.spawnLayer->getChildCount(), count);
 }
 
-TEST_F(StoryEarthScenesTest, TheFanTurnsGlowsAndRidesOnTheEarth) {
-    // The stage's fan has one skin: the blade always shows it.
-    {
-        StoryFinale scene;
-        ASSERT_EQ(scene.fanFrames->skins.size(), 1u);
-        for (double step : {0.01, 0.05, 0.3}) {
-            frame(scene, step);
-            EXPECT_EQ(scene.blade->pSkin, scene.fanFrames->skins[0]);
-        }
-    }
+TEST_F(StoryEarthScenesTest, AFanOfOneSkinAlwaysShowsIt) {
+    // The stage's own fan has one skin.
+    StoryFinale scene;
+    ASSERT_EQ(scene.fanFrames->skins.size(), 1u);
+    for (double step : {0.01, 0.05, 0.3}) {
+        SCOPED_TRACE(step);
+        frame(scene, step);
+        EXPECT_EQ(scene.blade->pSkin, scene.fanFrames->skins[0]);
+    }
+}
+
+TEST_F(StoryEarthScenesTest, TheAssembledFanSpinsUpAndBeginsToGlow) {
     // Five skins: the blades run through the first four, never the glow.
     std::vector<std::unique_ptr<Texture>> textures;
     Texture* five = addFrameTexture(*rig->game.resources, textures, L"fanOfFiveSkins", 5);
     StoryDeviceAssembled scene;
     scene.fanFrames = five;
     std::set<Skin*> shown;
-    struct Moment {
-        double time;
-        uint32_t alpha;
-    };
     // Dark until 30.1 s, then 4 s to full glow (half steps from 30 s).
-    const Moment moments[] = {{22.0, 0}, {30.0, 0}, {30.5, 0}, {32.5, 127}, {34.5, 255}};
-    for (const Moment& m : moments) {
+    const GlowMoment moments[] = {{22.0, 0}, {30.0, 0}, {30.5, 0}, {32.5, 127}, {34.5, 255}};
+    for (const GlowMoment& m : moments) {
         SCOPED_TRACE(m.time);
         while (scene.time + 1e-9 < m.time) {
             frame(scene, scene.time + 1e-9 < 30.0 ? 0.02 : 0.5);
@@ -308,16 +331,15 @@
     EXPECT_FLOAT_EQ(scene.blade->position.x, 200.0f);
     EXPECT_FLOAT_EQ(scene.blade->position.y, 60.0f);
     EXPECT_FLOAT_EQ(scene.glow->position.x, 200.0f);
-
-    // The finale: glowing at once, dark 4 s after 28.1 s; the Earth pushed
-    // 100 to the right from 18.1 s over 24 s, the fan with it.
+}
+
+TEST_F(StoryEarthScenesTest, TheFinaleDarkensTheFanAndPushesTheEarthAside) {
+    // Glowing at once, dark 4 s after 28.1 s; the Earth pushed 100 to the
+    // right from 18.1 s over 24 s, the fan with it.
     StoryFinale finale;
     frame(finale, 0.02);
     EXPECT_EQ(glowAlphaOf(*finale.glow), 255u);
-    run(finale, 28.0, 0.5);
-    EXPECT_EQ(glowAlphaOf(*finale.glow), 255u);
-    run(finale, 32.5, 0.5);
-    EXPECT_EQ(glowAlphaOf(*finale.glow), 0u);
+    expectGlow(finale, *finale.glow, {{28.0, 255}, {32.5, 0}}, 0.5);
     run(finale, 42.5, 0.5);
     EXPECT_FLOAT_EQ(finale.planet->position.x, 300.0f);
     EXPECT_FLOAT_EQ(finale.blade->position.x, 300.0f);
@@ -344,16 +366,8 @@
     std::vector<Vector> starts;
     for (AnimatedProp* f : feathers) starts.push_back(f->animPosition.value);
 
-    struct Moment {
-        double time;
-        uint32_t alpha;
-    };
     // e = (t − 3)/4: alpha int(255 − e²·255).
-    const Moment moments[] = {{3.0, 255}, {5.0, 191}, {6.0, 111}, {7.0, 0}, {9.0, 0}};
-    for (const Moment& m : moments) {
-        run(scene, m.time, 0.5);
-        EXPECT_EQ(glowAlphaOf(*scene.corona), m.alpha) << m.time;
-    }
+    expectGlow(scene, *scene.corona, {{3.0, 255}, {5.0, 191}, {6.0, 111}, {7.0, 0}, {9.0, 0}}, 0.5);
     // Blown 800 to the left at 2.1 s; only the subtitle spoke.
     for (size_t i = 0; i < feathers.size(); ++i) {
         EXPECT_FLOAT_EQ(feathers[i]->animPosition.to.x, starts[i].x - 800.0f);
@@ -363,39 +377,38 @@
     ASSERT_EQ(scene.linesSaid.size(), 1u);
 }
 
-TEST_F(StoryEarthScenesTest, HeroBeepAndFanLoopAreHeardAndASkippedFinaleFallsSilent) {
-    // A hero line's beep.
-    {
-        StoryDeviceAssembled scene;
-        run(scene, 3.0, 0.1);
-        EXPECT_EQ(peak(mix(0.05)), 0);
-        // Past 3.1 s, whatever the rounding of the steps so far.
-        frame(scene, 0.2);
-        ASSERT_EQ(scene.linesSaid.size(), 1u);
-        EXPECT_GT(peak(mix(0.05)), 1000);
-    }
-    rig->game.audio->stopAll();
-    // The fan's loop from the device at work's start, still heard 5 s on.
-    {
-        StoryDeviceWorking scene;
-        EXPECT_EQ(peak(mix(0.05)), 0);
-        scene.onActivate(true);
-        frame(scene, 0.1);
-        EXPECT_GT(peak(mix(0.5)), 1000);
-        run(scene, 5.0, 0.5);
-        EXPECT_GT(peak(mix(1.0)), 1000);
-    }
-    rig->game.audio->stopAll();
-    // The finale skipped after its music faded but before 28.1 s: its fan
-    // loop fades out over 0.25 s and the mixer falls silent.
-    auto* finale = new StoryFinale();
+TEST_F(StoryEarthScenesTest, AHeroLineBeeps) {
+    StoryDeviceAssembled scene;
+    run(scene, 3.0, 0.1);
+    EXPECT_EQ(peak(mix(0.05)), 0);
+    // Past 3.1 s, whatever the rounding of the steps so far.
+    frame(scene, 0.2);
+    ASSERT_EQ(scene.linesSaid.size(), 1u);
+    EXPECT_GT(peak(mix(0.05)), 1000);
+}
+
+TEST_F(StoryEarthScenesTest, TheFanAtWorkIsHeardFromItsStart) {
+    StoryDeviceWorking scene;
+    EXPECT_EQ(peak(mix(0.05)), 0);
+    scene.onActivate(true);
+    frame(scene, 0.1);
+    EXPECT_GT(peak(mix(0.5)), 1000);
+    // The loop is still heard 5 s on.
+    run(scene, 5.0, 0.5);
+    EXPECT_GT(peak(mix(1.0)), 1000);
+}
+
+TEST_F(StoryEarthScenesTest, ASkippedFinaleFallsSilent) {
+    // Skipped after its music faded but before 28.1 s: its fan loop fades
+    // out over 0.25 s and the mixer falls silent.
+    auto finale = std::make_unique<StoryFinale>();
     finale->onActivate(true);
     EXPECT_EQ(rig->game.audio->pMusic, rig->game.resources->find(L"musicWin", false));
     run(*finale, 25.0, 0.5);
     EXPECT_EQ(rig->game.audio->pMusic, nullptr);
     mix(1.0);
     EXPECT_GT(peak(mix(0.1)), 1000);
-    delete finale;
+    finale.reset();
     mix(0.26);
     EXPECT_EQ(peak(mix(0.5)), 0);
 }
